The test for `runUntil` with a worker thread proves less than it claims. If the worker posts all five jobs before the main thread starts waiting, the check passes without any waiting. Nothing checks which thread the jobs ran on. The last check would also accept a wait that gives up at once, or one that ignores its real-time limit. Please make the test show that the wait continues when results are still to come, that the posted jobs run on the main thread, and that the timed-out wait lasts its real-time limit without moving virtual time.

The worker test is there to show that `runUntil` waits for results that a worker posts back. As written, the worker posts all five jobs in one loop, and the main thread calls `runUntil` right after it constructs the `Task`. Nothing orders these two activities. If the worker gets scheduled first, the whole queue is filled before `runUntil` is entered, and the call only has to drain what is already there.

That makes the main assertion depend on timing. Take an executor whose `runUntil` simply drains the queue once and returns the predicate. With a fast worker, `results` reaches 0, 1, 2, 3, 4 in that single drain, the predicate sees size 5, and `EXPECT_TRUE` passes. With a slow worker, the same broken executor fails. A test that notices this defect only on some schedules is not a reliable guard for the one behaviour it is named after.

I want the worker to hold back part of its output until the main thread has demonstrably run the rest. `OneShot` suits this: one thread settles it, another waits on it, and the wait accepts a stop token. The worker posts results 0 and 1, waits on `firstBatchSeen`, and then posts 2, 3 and 4. The one-shot is resolved from inside the predicate when `results.size()` is 2. At that moment every job posted so far has run and the predicate is about to return false, so `runUntil` has to carry on for the remaining three.

I considered resolving the one-shot from the second job instead, but that is weaker. The worker could then post its remaining jobs while the same drain is still in progress, and the drain-once executor could still pass by luck. With the predicate in charge, that executor returns false with at most two results every time. Sleeping in the worker is the other obvious option, but it slows the test and still only makes the right order likely. The predicate may be evaluated more than once with two results, which is harmless because a later `resolve` is ignored.

The handshake introduces a way to hang that the present test does not have. If `runUntil` is broken and returns before the first two results have run, nobody resolves `firstBatchSeen`, and a plain `worker.join()` would block forever. So the worker waits with its own stop token and returns if the wait ends empty, and the main thread calls `requestStop` before joining. In the passing case this changes nothing, since all five jobs have already run by then and the worker is past its wait. Because the lambda now uses its `std::stop_token` parameter, I also include `<stop_token>` directly.

The second weakness is the thread on which the jobs run. The test stores `workerOnMain`, which says something about the worker function, but the jobs themselves only push a number. An executor that ran each job inside `post`, on the worker, would fill `results` in the same order and could still satisfy the predicate. Each job therefore also asks `executor.isMainThread()` and counts the positive answers in `ranOnMain`, which must end at 5. A plain `int` is enough, because in a correct executor only the main thread touches it, just like `results`.

The last check has a similar problem. It expects false from a wait of 1 ms for a sixth result, and its comment says that the wait gives up after its real-time limit. A `runUntil` that returned false immediately would pass too, because no time is measured. I take `steady_clock` before the call and require the elapsed time to be at least the limit. Only a lower bound is safe, since a loaded machine may take much longer. I raise the limit to 20 ms, which is still short.

The same spot can also separate real time from virtual time. `ManualMainExecutor` promises that virtual time moves only with `advance`, so a delayed job must not run merely because `runUntil` spends real time waiting. I schedule the sixth result with `postAfter(1ms, ...)` before the wait. If virtual time followed the clock, the job would come due well inside the 20 ms, `results.size()` would become 6, and the call would return true. With the documented behaviour it returns false, `virtualNow()` is still 0 ms and `scheduledCount()` is 1. Then `advance(1ms)` runs exactly one job and the value 5 arrives, which shows that the job was merely waiting and had not been lost.

The existing expectations stay: the order 0 to 4, the worker not being the main thread, and the false result of the timed-out wait. The new ones rest on what the executor's header documents, so they should hold for the current implementation. The comment at the top of the file gets a sentence on why the worker holds jobs back, because otherwise the handshake looks like needless ceremony.

@@ -1,11 +1,13 @@
 /*
  * Pumps a main-thread job queue by hand: posted jobs wait for runPending, delayed ones for virtual
- * time moved by advance, and runUntil waits for jobs that a worker thread posts.
+ * time moved by advance, and runUntil waits for jobs that a worker thread posts. That worker holds
+ * some jobs back until runUntil has run the others, so a fast worker cannot make the wait needless.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -69,17 +71,47 @@
     std::vector<int> results;
     // Starts as true so that the check after the join fails unless the worker really stored false.
     std::atomic<bool> workerOnMain = true;
-    Task worker("worker", [&](std::stop_token) {
+    int ranOnMain = 0;
+    // Keeps the worker from posting its last three jobs until the first two have run.
+    OneShot<bool> firstBatchSeen;
+    Task worker("worker", [&](std::stop_token stop) {
         workerOnMain = executor.isMainThread();
-        for (int i = 0; i < 5; ++i) executor.post([&results, i] { results.push_back(i); });
+        const auto postResult = [&](int i) {
+            executor.post([&, i] {
+                results.push_back(i);
+                if (executor.isMainThread()) ++ranOnMain;
+            });
+        };
+        for (int i = 0; i < 2; ++i) postResult(i);
+        if (!firstBatchSeen.wait(stop)) return;
+        for (int i = 2; i < 5; ++i) postResult(i);
     });
-    EXPECT_TRUE(executor.runUntil([&] { return results.size() == 5; }));
+    // Resolved from the predicate, not from a job: every job posted so far has run by then and the
+    // answer is still false, so runUntil has to go on waiting for the rest.
+    const bool allArrived = executor.runUntil([&] {
+        if (results.size() == 2) firstBatchSeen.resolve(true);
+        return results.size() == 5;
+    });
+    EXPECT_TRUE(allArrived);
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ranOnMain, 5);
+    // Frees a worker still held back when the wait above has failed; otherwise it has no effect.
+    worker.requestStop();
     worker.join();
     EXPECT_FALSE(workerOnMain);
 
-    // Nothing more will come: the wait gives up after its real-time limit.
-    EXPECT_FALSE(executor.runUntil([&] { return results.size() == 6; }, 1ms));
+    // The sixth result is due at 1 ms of virtual time, which waiting does not move: the wait gives up
+    // after its real-time limit, and no sooner.
+    executor.postAfter(1ms, [&] { results.push_back(5); });
+    const auto realLimit = 20ms;
+    const auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(executor.runUntil([&] { return results.size() == 6; }, realLimit));
+    EXPECT_GE(std::chrono::steady_clock::now() - waitStart, realLimit);
+    EXPECT_EQ(executor.virtualNow(), 0ms);
+    EXPECT_EQ(executor.scheduledCount(), 1u);
+    // The delayed job was only waiting for its time.
+    EXPECT_EQ(executor.advance(1ms), 1u);
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
